The Xt options test trusts the count that a parse returns. If `removeXtOptions` or Xt ever comes back with a count of 0, or one larger than the number of arguments, the test reads outside its own argv. It can then crash the whole test program instead of failing the case that went wrong. A program name lost by `removeXtOptions` is not noticed at all. Such wrong results should show up as ordinary failures of the labelled case, with the bad count readable in the output. A command line with no arguments should be covered too.

The test reads a parse back through `Arguments::after(int n)`, which builds a vector of strings from the iterator range `argv.begin() + 1` to `argv.begin() + n`. That is correct only while `n` is at least 1 and at most `count()`. Nothing checks this, yet `n` is the value returned by the function under test, or the `xtCount` that Xt writes back. So the helper is least reliable when a parse is broken, and that is exactly when the test has to give an answer.

Take the case with the words `-display`, `:5` and `hostA`. With the name and the closing null pointer, argv holds five pointers, and `count()` gives 4. A correct parse leaves 2, and `after(2)` gives the single word `hostA`. If the parse returned 5, `after(5)` would reach the closing null pointer and construct a `std::string` from it, which is undefined behaviour and usually ends the process. If it returned 0, the end of the range would lie before its beginning, which is undefined as well.

The terminator check has the same weakness. It reads `ours.data()[left]` directly, so a `left` of 5 in that example indexes one past the last of the five pointers. A negative `left` reads in front of the array. A crash at either point also costs the results of the cases that come later in the loop, and the `SCOPED_TRACE` label may never be printed.

There is a quieter gap next to it. `after` starts at index 1, so nobody ever looks at `argv[0]`. The program's header promises that `argv[0]` stays, but if `removeXtOptions` overwrote it and still shifted `hostA` to index 1 with a count of 2, both present expectations would pass. Reading the first argument back and comparing it with `rigvista` closes this. I make that check on our own parse only, because that is where the promise is stated.

For the bad counts I could put an `ASSERT` on the range before each call of `after`. That would stop the loop at the first broken case, and it would have to be repeated for `left` and for `xtCount`. I prefer to make the reading itself total. `after` gives a single word such as `<count 5 of 4>` when the count is impossible, so the existing comparison with `c.left` fails by itself, prints the bad count beside the expected list, and lets the loop go on. The two existing calls of `after` can stay as they are.

The range test belongs in one place, so a small predicate, `canLeave`, says whether a parse can have left `n` arguments: at least 1, because the name stays, and at most `count()`, because a parse adds nothing. The upper bound is inclusive, since a command line without any Xt option is left whole. The index `count()` is still safe to read, because that is where the closing null pointer sits. The terminator check uses the same predicate through `endsAfter`, which is false for an impossible count and otherwise looks at `argv[n]`.

A count within bounds is not quite enough. A parse could write its null pointer too early and return a count that reaches beyond it, and then a null would sit among the words that `after` converts. I therefore convert every argument through one helper that turns a null pointer into `<null>`. None of the words I compare against is spelled like that or like the count message, so neither marker can be mistaken for a correct result. The same helper serves the program name.

For correct parses nothing changes in what is compared. In the `-display` example, `after(2)` still gives `hostA`, `endsAfter(2)` is true because index 2 holds the null pointer, and the name reads `rigvista`. With a returned 5, the comparison now shows `hostA` against `<count 5 of 4>`, and `endsAfter(5)` is false without touching argv. I stream `left` into that expectation, because a bare false would not say which count was wrong.

The smallest legal count also deserves a case of its own. With no words after the name, both parses start at a count of 1 and have to leave 1, so the expected list is empty and the null pointer follows the name directly. This is the lower bound of the predicate, and it is also the plainest way to start the program. The contract of `removeXtOptions` covers it, since `argv[0]` stays and the pointer at the returned index becomes null.

Since correct parses never take the new paths, I want a test that calls the helper directly. With `-debug` and `hostA` there are three arguments: 3 must read back both words, 0 and 4 must give the count message, and `endsAfter(2)` must be false because a word stands there. Setting the second pointer to null must then read back as `<null>` followed by `hostA`. This test runs no parse and opens no display, so a failure in it points at the helper alone.

@@ -8,6 +8,9 @@
 #include "tests/support/XtTestApp.h"
 
 namespace {
+
+/// The text of one argument; "<null>" for a null pointer, which no std::string can be made from.
+std::string wordText(const char* word) { return word != nullptr ? word : "<null>"; }
 
 /// argv of the program with words after its name, null-terminated; the words stay owned here.
 class Arguments {
@@ -23,8 +26,23 @@
     // The closing null pointer is not counted, as in the argc of main.
     int count() const { return static_cast<int>(argv.size()) - 1; }
     char** data() { return argv.data(); }
-    /// The words after the name among the first count arguments.
-    std::vector<std::string> after(int n) const { return std::vector<std::string>(argv.begin() + 1, argv.begin() + n); }
+    /// The first argument, which removeXtOptions must leave in its place.
+    std::string name() const { return wordText(argv[0]); }
+    /// Whether a parse can have left n arguments: the name always stays, and a parse adds nothing.
+    bool canLeave(int n) const { return n >= 1 && n <= count(); }
+    /// Whether a null pointer follows the first n arguments; false when no parse can leave n.
+    bool endsAfter(int n) const { return canLeave(n) && argv[n] == nullptr; }
+    /// The words after the name among the first n arguments. When no parse can leave n, the result
+    /// is one word that tells the count, so that a wrong parse fails the comparison with the
+    /// expected words instead of making the test read outside argv.
+    std::vector<std::string> after(int n) const {
+        if (!canLeave(n))
+            return {"<count " + std::to_string(n) + " of " + std::to_string(count()) + ">"};
+        std::vector<std::string> found;
+        for (int i = 1; i < n; i++)
+            found.push_back(wordText(argv[i]));
+        return found;
+    }
 
 private:
     // Eight letters and the terminating null. argv points into this array and into words, so a
@@ -38,13 +56,14 @@
 
 // Each case is run twice, through removeXtOptions and through Xt itself, and both must leave the
 // same words. The second run guards the expected lists: if they misjudged Xt, the case would fail
-// there.
+// there. A count that no parse can leave fails its case too, and the loop goes on with the next.
 TEST(ProgramEntryXtOptionsTest, WhatIsLeftForTheProgramIsWhatXtLeaves) {
     struct Case {
         const char* label;
         std::vector<std::string> words;
         std::vector<std::string> left;
     } cases[] = {
+        {"no arguments after the name", {}, {}},
         {"display before the host", {"-display", ":5", "hostA"}, {"hostA"}},
         {"geometry and title", {"-geometry", "640x480+5+6", "-title", "Rig Title", "hostA"}, {"hostA"}},
         {"a resource line, iconic and a name", {"-xrm", "rigvista*background: red", "-iconic", "-name", "n"}, {}},
@@ -71,9 +90,11 @@
         Arguments ours(c.words);
         const int left = removeXtOptions(ours.count(), ours.data());
         EXPECT_EQ(c.left, ours.after(left));
+        // The name is not among the words compared above.
+        EXPECT_EQ("rigvista", ours.name());
         // The shortened argv must again end with a null pointer, right after the words that are
         // left.
-        EXPECT_EQ(nullptr, ours.data()[left]);
+        EXPECT_TRUE(ours.endsAfter(left)) << "no null pointer after " << left << " arguments";
 
         Arguments xts(c.words);
         // Goes in as the full count and comes back as the count of what Xt did not take.
@@ -89,3 +110,25 @@
         EXPECT_EQ(c.left, xts.after(xtCount)) << "Xt's own parse";
     }
 }
+
+// Reading the arguments back must itself withstand a wrong parse: what it gives then equals none of
+// the expected lists above.
+TEST(ProgramEntryXtOptionsTest, AWrongParseIsReadBackAsAMismatch) {
+    const std::vector<std::string> words = {"-debug", "hostA"};
+    Arguments arguments(words);
+    ASSERT_EQ(3, arguments.count());
+    EXPECT_EQ(words, arguments.after(3));
+    EXPECT_TRUE(arguments.endsAfter(3));
+    // Not even the name left, and one argument more than there are.
+    for (int wrong : {0, 4}) {
+        const std::vector<std::string> told = {"<count " + std::to_string(wrong) + " of 3>"};
+        EXPECT_EQ(told, arguments.after(wrong));
+        EXPECT_FALSE(arguments.endsAfter(wrong));
+    }
+    // A possible count, but a word follows it and no null pointer.
+    EXPECT_FALSE(arguments.endsAfter(2));
+    // A null pointer among the arguments that are said to be left.
+    arguments.data()[1] = nullptr;
+    const std::vector<std::string> torn = {"<null>", "hostA"};
+    EXPECT_EQ(torn, arguments.after(3));
+}
